The settings-file shape test checks after an exit that the program's own values have reached the right file, but not what happens to a settings file the user already has. Lines written by hand and the file's permission bits could be lost without any shape failing.

We want the test to require that both survive the save when config.ini links to an existing file and when it is an ordinary file. It should also cover an ordinary file whose last line has no line ending. People edit this file and may restrict who can read it.

The parameterised test makes a shape in the program folder, runs a window, sets MaxJob to 3 and exits. When the shape has a `savedAt`, it loads that file as an `IniDocument` and checks two things: MaxJob reads as 3, and the GUI section has a Width key. Both are values the program writes itself. Nothing in that block looks at content that was in the file before the program started, nor at the file's mode.

That leaves a real gap. Suppose the save wrote a fresh document holding only the program's own keys and put it in place of the old file. MaxJob would still be 3 and Width would still be there, so the block would pass although everything the user had written was gone. A save that left the file with different permission bits would pass in the same way, because the only `lstat` in these lines is for shapes with a `fifo`.

`IniDocument` promises both properties. Its header says that lines the program does not change are written back exactly as read, including comments, unknown sections and lines in another encoding, and that an existing file keeps its permissions. So I am pinning documented behaviour and asking for nothing new. The shape test is the right place because it goes through the whole program, where a caller could build its document from scratch and bypass that promise.

I make this an option of `SettingsFileShape`, next to `fifo`. A shape may carry `ownLines` and a `mode`; the test body puts both on the file before the window is made and checks both after the exit. The defaults are a null pointer and 0, so a shape that does not set them behaves as before. Doing the preparation inside each `make` lambda would also work, but then the text written and the text expected would stand in two places and could drift apart.

The preparation and the check use the same path, the one named by `savedAt`. For the linked shape that is real/config.ini, so the check concerns the file that really holds the settings and not the link. It also means the option only makes sense where that file exists before the start. The dangling link has no file there yet, so it does not get the option, and the field's comment states the condition.

The own lines are chosen to be hard to preserve by accident. They form a section called Elsewhere with a comment, CR LF endings, blanks around the equals sign, a trailing blank, and the byte E9, which is not valid UTF-8 where it stands. A document that parsed and reformatted its entries would change at least one of these. The comment sits below the section header on purpose: new keys go to the end of an existing section, so a comment above the header could legitimately be separated from it by a key of the section before.

The check reads raw bytes through `QFile` and counts the block, expecting exactly one occurrence. Reading it back through `IniDocument` would be too lenient, since its values are trimmed and undecodable bytes read as U+FFFD. A rewritten line could then look the same as the original. Counting instead of merely searching also catches a save that appends the old content a second time. I cannot compare the whole file, because the program rightly adds its own keys.

For the existing linked shape, take a save that rebuilt real/config.ini from the program's settings alone. The present lines see MaxJob equal to 3 and a Width key, and pass. With the new lines the count of the Elsewhere block is 0 instead of 1, so the test fails. With the documented behaviour the count is 1 and the mode is still 0640.

Permissions need an explicit `chmod`, because the mode given at creation is subject to the umask. I use 0640 for the linked file and 0660 for the ordinary one. The second is the more telling value: under a umask of 022 a newly created file cannot have group write permission, so a replacement created without restoring the mode cannot end up as 0660. The check uses `stat` and masks with 07777, which compares the permission bits and leaves out the file type.

The ordinary config.ini has no shape among the links, folders and pipes I can point to here, so I add it; its `make` does nothing, because the program folder already holds such a file. I expect no box and no link afterwards. This is probably the commonest arrangement, and it lets a failure be told apart from one caused by following a link.

The third case is a file whose last line has no ending, as some editors leave it. Its block ends with "Note = last". If the save simply put a new section after those bytes, the line would become "Note = last[GUI]", the own lines would still be found once, but the GUI section would not exist. The Width check that already stands in the block then fails. So this shape needs no check of its own, provided that GUI is a section the save has to add, which is probably so for the config.ini these tests start with.

One detail of the preparation is the line break written before the own lines. I do not want to rely on how the prepared config.ini ends, and without the break the Elsewhere header could be glued to its last line. At worst the break leaves a blank line, which is harmless. The helpers use `ASSERT_` macros as `linkTo` and `makeFifo` do, so a failed setup is reported as a failure. `sys/stat.h` already serves the `mkfifo` and `lstat` calls and covers `chmod` and `stat`, so no include changes.

@@ -614,6 +614,12 @@
     bool stillLink;      // config.ini is still a link after the exit
     // A FIFO (relative to the program folder) that must still be one after the exit.
     const char *fifo = nullptr;
+    // Lines of the user's own, in a section the program does not know. They are added to the file at
+    // `savedAt` before the program starts (so that file must exist by then) and must stand in it
+    // unchanged after the exit; nullptr: none are added.
+    const char *ownLines = nullptr;
+    // The permission bits that file gets together with the lines, and must keep through the save.
+    mode_t mode = 0;
 };
 
 // Runs the same exit test once for each settings-file shape below.
@@ -628,6 +634,38 @@
     ASSERT_TRUE(QFile::link(target, home + QStringLiteral("config.ini")));
 }
 
+// Blanks around the value, CR LF endings and a byte that is not valid UTF-8: any rewriting of these
+// lines shows. The comment stands below the section's name, because new keys of the section before
+// would go between the two otherwise.
+const char *const kOwnLines = "[Elsewhere]\r\n; by hand\r\nNote = caf\xE9 \r\n";
+// As some editors leave a file: the last line has no ending.
+const char *const kOwnLinesWithoutLastEnding = "[Elsewhere]\n; by hand\nNote = last";
+
+// Adds `lines` at the end of the settings file and gives it the permission bits `mode`.
+void addOwnLines(const QString &path, const char *lines, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The line break keeps the section's name on a line of its own, however the file ended.
+    const QByteArray added = QByteArray("\n") + lines;
+    ASSERT_EQ(file.write(added), added.size());
+    file.close();
+    // Set explicitly, so the umask has no part in it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Compares bytes, since IniDocument trims values and decodes lines as it reads them.
+void expectOwnLinesKept(const QString &path, const char *lines, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Once: neither lost nor written a second time.
+    EXPECT_EQ(file.readAll().count(lines), 1) << path.toStdString();
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 void makeFifo(const QString &path)
 {
     // Read and write for the owner only.
@@ -640,6 +678,8 @@
 {
     const SettingsFileShape &shape = GetParam();
     shape.make(home());
+    if (shape.ownLines)
+        addOwnLines(home() + QLatin1String(shape.savedAt), shape.ownLines, shape.mode);
     // Shapes with settings that cannot be read have no save folder, so the prompt would block.
     QTimer noFolder; // a shape without readable settings has no save folder: the prompt is cancelled
     noFolder.setInterval(20);
@@ -673,6 +713,9 @@
         const IniDocument ini = IniDocument::load(home() + QLatin1String(shape.savedAt));
         EXPECT_EQ(ini.readInteger(QStringLiteral("Download"), QStringLiteral("MaxJob"), -1), 3);
         EXPECT_TRUE(ini.hasKey(QStringLiteral("GUI"), QStringLiteral("Width")));
+        // The save changes neither the user's own lines nor who may read the file.
+        if (shape.ownLines)
+            expectOwnLinesKept(home() + QLatin1String(shape.savedAt), shape.ownLines, shape.mode);
     }
     // No shape creates the missing folder.
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("gone")));
@@ -697,7 +740,7 @@
                                                           home + QStringLiteral("real/config.ini"));
                                             linkTo(home, QStringLiteral("real/config.ini"));
                                         },
-                                        "real/config.ini", false, true},
+                                        "real/config.ini", false, true, nullptr, kOwnLines, 0640},
                       SettingsFileShape{"DanglingLinkIntoAFolder",
                                         [](const QString &home) {
                                             // An absolute link to a file not yet present in an
@@ -742,5 +785,19 @@
                                             makeFifo(home + QStringLiteral("pipe"));
                                             linkTo(home, QStringLiteral("pipe"));
                                         },
-                                        nullptr, true, true, "pipe"}),
+                                        nullptr, true, true, "pipe"},
+                      SettingsFileShape{"PlainFile",
+                                        [](const QString &) {
+                                            // The config.ini of the program folder as it is. The
+                                            // group may write it, which a file newly made under the
+                                            // usual umask would not allow.
+                                        },
+                                        "config.ini", false, false, nullptr, kOwnLines, 0660},
+                      SettingsFileShape{"PlainFileWithoutLastLineEnding",
+                                        [](const QString &) {
+                                            // The sections added by the save must start on a line
+                                            // of their own, not behind the user's last one.
+                                        },
+                                        "config.ini", false, false, nullptr,
+                                        kOwnLinesWithoutLastEnding, 0640}),
     [](const ::testing::TestParamInfo<SettingsFileShape> &info) { return std::string(info.param.name); });
